The shop catalogue tests never compare the built items with the JSON entries they come from. A pilot that ends up with another pilot's model still passes, because any model on the shared rig is accepted. Add a test over the four shipped catalogues that each item has its own entry's key, price, icon, main template and further looks, in file order, so mix-ups are caught.

The test of the authored catalogues starts from `Build(Authored())`, so the parsed JSON is a temporary that is gone once the catalogues exist. The test therefore has no entries left to compare the items with. Its closing loop shows the effect: for each pilot it asks only whether `HasPilotRig` accepts the template's name. That proves the model is on the rig, but not that it is the model the entry asks for. The other checks in that test probably look for presence and a few known values, which would leave the same gap for prices and icons.

Suppose the entry for `body1` names some other pilot model and the builder hands the item `PilotPilot`, the default pilot's template. Under the present loop `HasPilotRig("PilotPilot")` is true and the test passes. With the new test, `FindPilotModel` on the entry's name gives a different prefab from `item.ItemObject()`, and the check fails with the item's key in the message. In the same way, an entry with price 250 built as an item costing 600 fails on the price comparison.

I keep the JSON in a local `files`, build from it, and walk both sides by index. The alternative is a longer table of known items beside the pilot loop, but that would repeat the catalogue files in C++ and need changing whenever a price is tuned. Comparing with the entry itself needs no upkeep and covers new items as soon as they are authored. For templates and sprites I compare pointers from the registered lookups rather than names. A registered prefab keeps its identity for the whole run even when its name is registered again, so this is safe, and it also leaves the way a prefab is named out of the test. The lookup depends on the catalogue's `slot`, so a small helper picks between ball looks and pilot models.

The sizes have to match before indexing, so that check is an `ASSERT_EQ` carrying the file's path. The remaining checks are `EXPECT`s, so one wrong item does not hide the next. An epic entry may leave out `price`, and an entry without further looks may leave out `secondaryItemDatas`. I read those with a default of 0 and an empty list, which are the values a fresh `ShopItemData` has. The key, sprite and main template are read with `at`, because an entry without one of them has nothing to compare and should fail loudly.

A lookup that finds nothing gives a null pointer, and two nulls would compare equal. Unknown names are refused when the catalogues are built, so this should not arise for the shipped files. The further looks are compared as whole lists, which pins down both their number and their order. I leave the reward pictures, outline, title and default status out of this test. The existing checks stay as they are, since the rig check asks a separate question.

@@ -36,6 +36,12 @@
   std::array<std::string, 4> texts;
   for (size_t i = 0; i < files.size(); ++i) texts[i] = files[i].dump();
   return BuildShopCatalogues(texts);
+}
+
+// The registered template of that name, of the kind the catalogue's slot takes. The templates are
+// there once Build has run.
+const platform::Prefab* TemplateNamed(CatalogueSlot slot, const std::string& name) {
+  return slot == CatalogueSlot::Balls ? FindBallLook(name) : FindPilotModel(name);
 }
 
 TEST(ShopCataloguesTest, TheAuthoredCataloguesHoldTheShopsItemsInTabOrder) {
@@ -72,6 +78,32 @@
   EXPECT_EQ(catalogues.epicPilots->Find("bodyE2")->ERarity, ERarity::epic);
   for (const ShopItemData& pilot : catalogues.pilots->elementsList)
     EXPECT_TRUE(HasPilotRig(pilot.ItemObject()->name())) << pilot.key;
+}
+
+// Compares with the files rather than with values written here, so a new item or another price
+// needs no change in this test.
+TEST(ShopCataloguesTest, EveryAuthoredItemIsBuiltFromItsOwnEntry) {
+  const std::array<Json, 4> files = Authored();
+  const ShopCatalogues catalogues = Build(files);
+  const auto order = catalogues.InTabOrder();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const CatalogueSlot slot = kShopCatalogueFiles[i].slot;
+    const Json& entries = files[i].at("items");
+    ASSERT_EQ(order[i]->elementsList.size(), entries.size()) << kShopCatalogueFiles[i].path;
+    for (size_t j = 0; j < entries.size(); ++j) {
+      const Json& entry = entries[j];
+      const ShopItemData& item = order[i]->elementsList[j];
+      EXPECT_EQ(item.key, entry.at("key").get<std::string>());
+      EXPECT_EQ(item.Price(), entry.value("price", 0)) << item.key;
+      EXPECT_EQ(item.Icon(), FindShopSprite(entry.at("sprite").get<std::string>())) << item.key;
+      EXPECT_EQ(item.ItemObject(), TemplateNamed(slot, entry.at("itemData").get<std::string>())) << item.key;
+      // An entry without further looks may leave the list out.
+      std::vector<const platform::Prefab*> looks;
+      for (const std::string& name : entry.value("secondaryItemDatas", std::vector<std::string>{}))
+        looks.push_back(TemplateNamed(slot, name));
+      EXPECT_EQ(item.ItemSecondaryObjects(), looks) << item.key;
+    }
+  }
 }
 
 // Each case is compared in all three parts, so a change to the wording of a reason or to the way
